In the option sheet rules, the cases for particular options are spelled out as chains of name comparisons and repeated assignments. To find out which controls depend on which setting, or which help texts carry limits, one has to read through function bodies. The reset functions name every option twice, so a slip could pair one option with another's default. Please restructure these rules so that each control's dependency and each special help text is stated as one entry, and each option in a reset or restart check is named once. Results must stay the same, including for unknown option names.

The rules for individual options currently live in the control flow. `optionControlEnabled` compares `name` with eleven literals spread over five `if` statements, and `optionHelp` compares it with four more. `restartNeeded` and the reset functions spell out both sides of every comparison or assignment. None of this gives a wrong result today. The cost comes when someone has to read or extend it.

The enablement rules show this most clearly. To learn why `ArchiveSkipEmpty` is greyed out, I have to find its literal in the middle of a three-way `||` and then read the condition in the body. Adding a control means choosing the right chain or starting another one. What this really describes is a mapping from an option to a condition, so I want the code to have that form.

There is also a small duplication in the conditions. The box for the second picture needs `shown.ArchiveOpenPicture1`, and the number of the second picture needs `shown.ArchiveOpenPicture1 && shown.ArchiveOpenPicture2`. The second condition repeats the first instead of building on it. If the rule for the first picture gained a clause, the second would have to be changed by hand to match.

The resets have a different weakness. A line such as `options.View3DAngleX = defaults.View3DAngleX` names the member twice. All the members in `resetView3DReferences` have names that look alike, and pairing X with Z by mistake would probably compile without complaint. `restartNeeded` has the same form, with every member written once for each of the two values being compared.

For the controls I use small named conditions and a constexpr table, `kControlDependencies`, with one row per option. Each condition has the same signature and takes the shown values and `galleryAvailable`, because the expansion settings need both. `withPicture2` calls `withPicture1`, so the dependency between the two pictures is written as a dependency. The table keeps all eleven names, and each one gets the condition it has now.

Help texts get a similar table, `kRangeHelps`, which pairs an option with a function that builds its text. The two size options pass "X" and "Y" to `maxPictureSizeHelp`, and both archive number options point to `archiveNumberHelp`. Those two functions are part of the interface and are also called directly, so I leave them alone. A table of ready-made strings would not work, because the text depends on the language in use and on the limits in the option table. It has to be built when it is asked for.

Both tables are searched with one template, `rowFor`, which returns a pointer to the row or `nullptr`. A linear search is enough for four and eleven rows, which is about the work the comparisons do now. A map would add construction at start-up without any benefit at this size.

For members I considered going through the option table by name, with `optionNamed` and `copyOptionValue`. That would also name each option once, but it would replace names the compiler checks with strings that can only fail at run time. Pointers to members keep the compiler's check. A variadic template with a fold expression also accepts `LockDisplayPosition`, a `bool`, next to `DisplayLanguage`, an `int`, which an array of a single pointer type could not hold.

It is also tempting to derive the restart check from the `ChangeRule` values in the option table, since `Restart` and `RestartApplied` sound like the two groups needed here. I leave that alone. Whether those rows match the five options in `restartNeeded` exactly would still have to be checked, and a mismatch would change when the operator is told to restart. The five options stay explicit, with the held-back ones compared between `pending` and `live` and the other two between `live` and `atOpen`.

Take `optionControlEnabled("ArchivePicture2Number", ...)` with `ArchiveOpenPicture1` false and `ArchiveOpenPicture2` true, assuming the option passes the editability check. The present code reaches the third `if` statement that compares names and returns `false && true`, which is false. The new code finds the row, calls `withPicture2`, which calls `withPicture1`, gets false and returns false. With both boxes on, both versions return true.

For the restart check, suppose `live.MaxPictureWidth` is 1024, `pending.MaxPictureWidth` is 2048 and everything else is equal. The present code returns true at its first comparison. The new code returns true from the first `anyDiffers` call, because the fold over `||` also stops at the first difference. If only `live.DisplayLanguage` differs from `atOpen`, the first call gives false and the second gives true, as now.

Unknown names need care, because the two functions treat them differently. `optionHelp` returns an empty text before it tries any special case, so the table lookup has to stay behind the `nullptr` check. `optionControlEnabled` skips the editability check for such a name and then falls through to true. With the table, a missing row also means true, so an unknown name and a known option without a dependency both keep that result. The order also matters the other way round: editability still comes first, so a satisfied dependency can never re-enable a control that `optionEditable` has refused.

One risk remains the same as today. The names in the tables are string literals, so a misspelled row would leave its control always enabled, just as a misspelled comparison does now. Having the rows together makes such a mistake easier to spot. The comment at the top of the file should point to the two tables, and the comment on the editability check has to say which table it means, since there are now several.

The tests should pin the results and not the structure. For each of the eleven controls, that means one case with its condition met and one without, plus the mixed case for the second picture and the expansion settings with `galleryAvailable` false. For the resets, I would give every View3D member a distinct non-default value and check each against a default `Options`, and also check that an unrelated member keeps its value. Help for an unknown name should stay empty, while the control for that name should stay enabled.

@@ -3,13 +3,17 @@
  * reading and writing of field texts, the choices offered by list controls, which controls are
  * enabled for the values shown, whether a change needs a restart, and resets of option groups to
  * their defaults. Ranges come from the descriptors returned by optionNamed and findOption, so a
- * range changed in the option table changes the help texts and the lists with it.
+ * range changed in the option table changes the help texts and the lists with it. The controls that
+ * depend on other values of the sheet are the rows of kControlDependencies, and the options whose
+ * help text is filled in with limits are the rows of kRangeHelps.
  */
 #include "options/option_sheet_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "options/option_table.h"
@@ -21,6 +25,65 @@
 namespace vemla {
 namespace {
 
+// The conditions under which dependent controls can be changed, given the values shown on the
+// sheet and whether the gallery is available. All have the type ControlCondition.
+using ControlCondition = bool (*)(const Options& shown, bool galleryAvailable);
+
+bool inGreyMode(const Options& shown, bool /*galleryAvailable*/) {
+  return shown.TrueColourOpenMode == kTrueColourGrey;
+}
+
+bool withPicture1(const Options& shown, bool /*galleryAvailable*/) {
+  return shown.ArchiveOpenPicture1;
+}
+
+// Picture 2 is only opened along with picture 1, so its condition includes that of picture 1.
+bool withPicture2(const Options& shown, bool galleryAvailable) {
+  return withPicture1(shown, galleryAvailable) && shown.ArchiveOpenPicture2;
+}
+
+bool withExpansion(const Options& shown, bool galleryAvailable) {
+  return galleryAvailable && shown.ArchiveExpandToGallery;
+}
+
+bool withoutRightClickCentring(const Options& shown, bool /*galleryAvailable*/) {
+  return !shown.RightClickCentres;
+}
+
+struct ControlDependency {
+  std::string_view option;
+  ControlCondition met;
+};
+
+// One row for each control that depends on other values; a control without a row depends on none.
+constexpr std::array kControlDependencies{
+    ControlDependency{"AskRatioPerFile", inGreyMode},
+    ControlDependency{"GreyRatioR", inGreyMode},
+    ControlDependency{"GreyRatioG", inGreyMode},
+    ControlDependency{"GreyRatioB", inGreyMode},
+    ControlDependency{"ArchivePicture1Number", withPicture1},
+    ControlDependency{"ArchiveOpenPicture2", withPicture1},
+    ControlDependency{"ArchivePicture2Number", withPicture2},
+    ControlDependency{"ArchiveExpandStartSlot", withExpansion},
+    ControlDependency{"ArchiveSkipEmpty", withExpansion},
+    ControlDependency{"ArchiveExpandNumbers", withExpansion},
+    ControlDependency{"PopupColourTurnsColourOn", withoutRightClickCentring},
+};
+
+struct RangeHelp {
+  std::string_view option;
+  std::string (*build)();
+};
+
+// The options whose help text names limits. The text is built on each request, because it depends
+// on the language in use.
+constexpr std::array kRangeHelps{
+    RangeHelp{"MaxPictureWidth", [] { return maxPictureSizeHelp("X"); }},
+    RangeHelp{"MaxPictureHeight", [] { return maxPictureSizeHelp("Y"); }},
+    RangeHelp{"ArchivePicture1Number", archiveNumberHelp},
+    RangeHelp{"ArchivePicture2Number", archiveNumberHelp},
+};
+
 // Removes the bytes that std::isspace treats as white space from both ends; the cast keeps bytes
 // of 0x80 and above from being passed as negative values.
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +94,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The row of `table` for the option `name`, or nullptr when there is none.
+template <typename Row, std::size_t Size>
+const Row* rowFor(const std::array<Row, Size>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const Row& row) { return row.option == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether at least one of `members` has different values in `a` and `b`.
+template <typename... Members>
+bool anyDiffers(const Options& a, const Options& b, Members Options::*... members) {
+  return ((a.*members != b.*members) || ...);
+}
+
+// Sets each of `members` to its value in a default-constructed Options, so the resets follow
+// whatever defaults Options declares.
+template <typename... Members>
+void restoreDefaults(Options& options, Members Options::*... members) {
+  const Options defaults;
+  ((options.*members = defaults.*members), ...);
 }
 
 }  // namespace
@@ -54,13 +139,9 @@
 
 std::string optionHelp(std::string_view name) {
   const OptionDescriptor* option = findOption(name);
-  // An unknown name gives an empty text, before any of the special cases below are tried.
+  // An unknown name gives an empty text, before kRangeHelps is searched.
   if (option == nullptr) return {};
-  if (name == "MaxPictureWidth") return maxPictureSizeHelp("X");
-  if (name == "MaxPictureHeight") return maxPictureSizeHelp("Y");
-  if (name == "ArchivePicture1Number" || name == "ArchivePicture2Number") {
-    return archiveNumberHelp();
-  }
+  if (const RangeHelp* help = rowFor(kRangeHelps, name)) return help->build();
   return text::tr(std::string(option->help));
 }
 
@@ -149,58 +230,34 @@
 bool optionControlEnabled(std::string_view name, const Options& shown, bool secondCopy,
                           bool galleryAvailable) {
   const OptionDescriptor* option = findOption(name);
-  // The option's editability is checked before the dependency rules below. A name the table does
-  // not know skips this check.
+  // The option's editability is checked before its row in kControlDependencies. A name the option
+  // table does not know skips this check.
   if (option != nullptr && !optionEditable(*option, secondCopy, galleryAvailable)) return false;
-  const bool greyMode = shown.TrueColourOpenMode == kTrueColourGrey;
-  if (name == "AskRatioPerFile" || name == "GreyRatioR" || name == "GreyRatioG" ||
-      name == "GreyRatioB") {
-    return greyMode;
-  }
-  if (name == "ArchivePicture1Number" || name == "ArchiveOpenPicture2") {
-    return shown.ArchiveOpenPicture1;
-  }
-  if (name == "ArchivePicture2Number") {
-    return shown.ArchiveOpenPicture1 && shown.ArchiveOpenPicture2;
-  }
-  if (name == "ArchiveExpandStartSlot" || name == "ArchiveSkipEmpty" ||
-      name == "ArchiveExpandNumbers") {
-    return galleryAvailable && shown.ArchiveExpandToGallery;
-  }
-  if (name == "PopupColourTurnsColourOn") return !shown.RightClickCentres;
-  return true;
+  const ControlDependency* dependency = rowFor(kControlDependencies, name);
+  return dependency == nullptr || dependency->met(shown, galleryAvailable);
 }
 
 // Picture size and gallery count need a restart as soon as the pending value differs from the live
 // one. Display position lock and language need one when the live value has changed since the sheet
 // was opened.
 bool restartNeeded(const Options& atOpen, const Options& live, const Options& pending) {
-  return pending.MaxPictureWidth != live.MaxPictureWidth ||
-         pending.MaxPictureHeight != live.MaxPictureHeight ||
-         pending.GalleryCount != live.GalleryCount ||
-         live.LockDisplayPosition != atOpen.LockDisplayPosition ||
-         live.DisplayLanguage != atOpen.DisplayLanguage;
+  return anyDiffers(pending, live, &Options::MaxPictureWidth, &Options::MaxPictureHeight,
+                    &Options::GalleryCount) ||
+         anyDiffers(live, atOpen, &Options::LockDisplayPosition, &Options::DisplayLanguage);
 }
 
 void resetProfileReferences(Options& options) {
-  // Each value is taken from a default-constructed Options, so these resets follow whatever
-  // defaults Options declares.
-  const Options defaults;
-  options.ProfileGridGradation = defaults.ProfileGridGradation;
-  options.ProfileGridPixels = defaults.ProfileGridPixels;
+  restoreDefaults(options, &Options::ProfileGridGradation, &Options::ProfileGridPixels);
 }
 
 void resetView3DReferences(Options& options) {
-  const Options defaults;
-  options.View3DAngleX = defaults.View3DAngleX;
-  options.View3DAngleZ = defaults.View3DAngleZ;
-  options.View3DLuminance = defaults.View3DLuminance;
-  options.View3DWireWidth = defaults.View3DWireWidth;
-  options.View3DPolygonWidth = defaults.View3DPolygonWidth;
+  restoreDefaults(options, &Options::View3DAngleX, &Options::View3DAngleZ,
+                  &Options::View3DLuminance, &Options::View3DWireWidth,
+                  &Options::View3DPolygonWidth);
 }
 
 void resetMeasureReferences(Options& options) {
-  options.MeasureEdgeLevel = Options{}.MeasureEdgeLevel;
+  restoreDefaults(options, &Options::MeasureEdgeLevel);
 }
 
 }  // namespace vemla
